In `ApplyTransform`, the names position, rotation and scale are each tested twice, so the rule for an unknown field is tangled with the rule for a bad value. Make the two checks separate and easy to follow, keeping today's placements and messages.

For each key of the "transform" object, `ApplyTransform` first reads three numbers into `v` and keeps the outcome in `ok`. It then walks one chain of conditions: three branches pair a name with `ok`, a fourth repeats all three names to catch a bad value, and the last reports an unknown field. The fourth branch is only correct because the earlier ones have failed, so a reader has to work out that reaching it means `ok` is false. Someone adding a field has to name it in two branches; forgetting the second would make a malformed value come out as an unknown field.

I want to ask the questions in their natural order: is the key known, is the value three numbers, and which setter takes it. `OneOf` already tests a key against an array of names, and the object and override keys sit in arrays beside it, so a third array for the transform's names fits there. A table of names and setters would be heavier than three fields deserve, especially as rotation also needs `EulerDegrees`. With both failures handled by `continue`, the setter branches need only the name. The last one can be a plain `else` for scale, and a comment should say so, because a name added to the array later would otherwise be applied as a scale.

Take `"position": [1, 2]`. Today `ok` is false, the first three branches fail and the fourth reports "transform.position: expected [x, y, z] of numbers". Under the new order the name passes, the read fails and the same text is reported. For `"pivot": [0, 0, 0]`, `ok` is true today, yet no name matches and the result is "transform.pivot: unknown field". The new code gives that message before reading the value at all.

Skipping that read should be harmless, since `ReadNumbers` is static and writes to the local `v`. Keys are still handled in file order, and one bad key does not stop the next. A test should pin down an unknown key with a valid value, an unknown key with a bad value, and a bad position followed by a good scale that is still applied.

@@ -10,6 +10,7 @@
                              "transform", "components", "children", "overrides"};
 // No name, template or nested overrides here: an override adjusts an object that exists already.
 const char* kOverrideKeys[] = {"active", "layer", "tag", "transform", "components", "children"};
+const char* kTransformKeys[] = {"position", "rotation", "scale"};
 
 template <size_t N>
 bool OneOf(const std::string& key, const char* (&keys)[N]) {
@@ -173,18 +174,22 @@
   std::string path = o.Path();
   if (!j.is_object()) return b.Error(path, "\"transform\" must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (!OneOf(key, kTransformKeys)) {
+      b.Error(path, "transform." + key + ": unknown field");
+      continue;
+    }
     glm::vec3 v(0.0f);
-    bool ok = ContentReader::ReadNumbers(it.value(), &v.x, 3);
-    if (it.key() == "position" && ok)
+    if (!ContentReader::ReadNumbers(it.value(), &v.x, 3)) {
+      b.Error(path, "transform." + key + ": expected [x, y, z] of numbers");
+      continue;
+    }
+    if (key == "position")
       o.transform().SetLocalPosition(v);
-    else if (it.key() == "rotation" && ok)
+    else if (key == "rotation")
       o.transform().SetLocalRotation(ContentReader::EulerDegrees(v));
-    else if (it.key() == "scale" && ok)
+    else  // "scale", the only other name in kTransformKeys
       o.transform().SetLocalScale(v);
-    else if (it.key() == "position" || it.key() == "rotation" || it.key() == "scale")
-      b.Error(path, "transform." + it.key() + ": expected [x, y, z] of numbers");
-    else
-      b.Error(path, "transform." + it.key() + ": unknown field");
   }
 }
 
